The bar and the context menu share six commands, and each layout spells out the caption of every one of them for itself. A caption changed in one place can silently differ in the other, and nothing connects the two entries. Separators are also written as items that carry a command which has to be ignored. Describe each command's caption and shortcut in one place, and let the layouts state only which commands appear, in what order and how they are grouped. The menus must look and behave as they do now: same captions, order, separators and shortcuts, and still no shortcuts in the context menu.

The layouts currently mix two kinds of information. A MenuItem says what a command is called and which key triggers it, and its position in a list says where it appears. MenuBar holds ten such items and ContextMenu holds six, and each of those six commands is already in the bar: DefaultSize, FitToWindowBelow, Translucent, Recopy, StoreInTray and Options. That makes sixteen descriptions for ten commands.

The duplicated entries are not identical either. In the bar, Recopy is written with texts::kMenuRecopy and VK_F6, while in the context menu it has the same caption and no key, so its key is 0. Someone who wants to give Recopy another caption has to find both places. If only one is changed, everything still compiles and the two menus disagree about the same command.

The separator is the other awkward part. kSeparator is a MenuItem with Command::Save and a null caption, and its comment has to explain that the command is never read. AppendItems therefore has to test every item's caption before it can treat the item as a command. The struct cannot describe a separator honestly, because a separator is not a command at all.

I want one description per command and layouts that only arrange those descriptions. The simplest form is a named MenuItem constant for each of the ten commands, such as kRecopyItem with its caption and VK_F6. The layouts then list these names. A misspelt or missing name is a compile error, and an item's caption and key can be read on one line.

A table searched by Command would also remove the duplication, and layouts could then be plain lists of commands. However, a search can fail when a command is in a layout but not in the table, and I would have to decide what happens at run time in that case. A switch over Command has the same gap in its default branch. Named constants have no such case, so I prefer them.

For separators I make the grouping explicit. A menu becomes a list of groups, MenuGroups, and a separator belongs between one group and the next. The File popup is then a group with kSaveItem followed by a group with kExitItem, and the Tool popup is a group of three followed by kOptionsItem alone. With that, kSeparator and the null caption convention can go, and the caption of every MenuItem is a real text.

AppendItems can keep its signature and append one group, without the separator branch. A small AppendGroups walks the groups, appends MF_SEPARATOR before each group except the first, and calls AppendItems for the group's items. It recognises the first group by comparing its address with groups.front(). That is safe for an empty layout too, because the loop body does not run then. An empty group inside a layout would produce a stray separator, but none of the layouts contains one.

One consequence needs care. The context menu now uses items that carry keys, whereas its own entries used to have none. What keeps shortcuts out of it is the null pointer that CreateMainMenus passes for the accelerator list. The comment in AppendItems says that the key text is added only when shortcuts are collected, so context menu items get neither the text nor an accelerator. I still have to check that the condition below that comment tests the pointer and does not rely on the key being 0, because the key alone no longer tells the two menus apart.

Take Recopy as an example. Today the bar receives an item with VK_F6 and the context menu receives a separate item with key 0. Afterwards both receive a copy of kRecopyItem with VK_F6. The bar passes &shortcuts, so it should keep its F6 column and accelerator. The context menu passes nullptr, so it should keep the bare caption from texts::kMenuRecopy.

The separators can be followed the same way. Today ContextMenu lists three items, kSeparator, two items, kSeparator and Options, which gives eight menu positions with separators at positions 3 and 6, counting from zero. Afterwards it holds groups of three, two and one. AppendGroups appends nothing before the first group, and one separator before each of the other two, so the positions come out the same. The View and Help popups have one group each and so get no separator, as now.

Initialisation is not a concern. The new constants are aggregates built from enumerators, key codes and pointers to the constexpr arrays in texts, so they should be ready before any code runs. The layouts remain function-local statics that are made on first use, and they copy the items into their vectors as they did before. The header comment should say where a command is described, since that is now the first thing a reader needs in order to change one.

A test should build the menus through CreateMainMenus and compare them with what they contain today. It should check the item count, ids and separator positions of every popup and of the context menu. It should also check that no context menu caption contains a tab, because that is the behaviour which now depends only on the null pointer. Finally, the accelerator table should hold the same entries in the same order: Save, the three View commands, CaptureOwnArea, Recopy and Help, seven in all.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar, the context menu and the shortcut table from fixed layouts, each layout
- * made once on its first use. CreateMainMenus appends every top entry of the bar as a popup whose
- * items also feed the accelerator list, while the context menu reuses the same commands without
- * shortcuts. The caller receives all three handles and owns them.
+ * made once on its first use. Each command is described once, as an item, and the layouts only
+ * group these items. CreateMainMenus appends every top entry of the bar as a popup whose items
+ * also feed the accelerator list, while the context menu reuses the same items without shortcuts.
+ * The caller receives all three handles and owns them.
  */
 #include "main/menus.h"
 
@@ -17,54 +18,53 @@
 
 using core::Command;
 
-// One entry of a layout; its command gives both the menu item's id and the id its accelerator
+// A command as the menus offer it; it gives both the menu item's id and the id its accelerator
 // sends.
 struct MenuItem {
     Command command;
-    const char* caption; // null: a separator
+    const char* caption;
     BYTE key = 0;        // shortcut, 0 for none
     bool control = false;
 };
 
+// The items of one menu in display order; a separator stands between one group and the next.
+using MenuGroups = std::vector<std::vector<MenuItem>>;
+
 struct TopMenu {
     const char* caption;
-    std::vector<MenuItem> items;
+    MenuGroups groups;
 };
 
-// Its command is never read: the null caption alone makes a separator.
-const MenuItem kSeparator{Command::Save, nullptr};
+// Every command the menus offer. The layouts below only arrange these, so a command has the same
+// caption wherever it appears.
+const MenuItem kSaveItem{Command::Save, texts::kMenuSave, 'S', true};
+const MenuItem kExitItem{Command::Exit, texts::kMenuExit};
+const MenuItem kDefaultSizeItem{Command::DefaultSize, texts::kMenuDefaultSize, 'D', true};
+const MenuItem kFitToWindowBelowItem{Command::FitToWindowBelow, texts::kMenuTakeSizeBelow, 'F', true};
+const MenuItem kTranslucentItem{Command::Translucent, texts::kMenuTranslucent, 'H', true};
+const MenuItem kCaptureOwnAreaItem{Command::CaptureOwnArea, texts::kMenuCaptureOwnArea, VK_F5};
+const MenuItem kRecopyItem{Command::Recopy, texts::kMenuRecopy, VK_F6};
+const MenuItem kStoreInTrayItem{Command::StoreInTray, texts::kMenuStoreInTray};
+const MenuItem kOptionsItem{Command::Options, texts::kMenuOptions};
+const MenuItem kHelpItem{Command::Help, texts::kMenuOpenHelp, VK_F1};
 
 const std::vector<TopMenu>& MenuBar() {
     static const std::vector<TopMenu> menus = {
-        {texts::kMenuFile,
-         {{Command::Save, texts::kMenuSave, 'S', true}, kSeparator, {Command::Exit, texts::kMenuExit}}},
-        {texts::kMenuView,
-         {{Command::DefaultSize, texts::kMenuDefaultSize, 'D', true},
-          {Command::FitToWindowBelow, texts::kMenuTakeSizeBelow, 'F', true},
-          {Command::Translucent, texts::kMenuTranslucent, 'H', true}}},
-        {texts::kMenuTool,
-         {{Command::CaptureOwnArea, texts::kMenuCaptureOwnArea, VK_F5},
-          {Command::Recopy, texts::kMenuRecopy, VK_F6},
-          {Command::StoreInTray, texts::kMenuStoreInTray},
-          kSeparator,
-          {Command::Options, texts::kMenuOptions}}},
-        {texts::kMenuHelp, {{Command::Help, texts::kMenuOpenHelp, VK_F1}}},
+        {texts::kMenuFile, {{kSaveItem}, {kExitItem}}},
+        {texts::kMenuView, {{kDefaultSizeItem, kFitToWindowBelowItem, kTranslucentItem}}},
+        {texts::kMenuTool, {{kCaptureOwnAreaItem, kRecopyItem, kStoreInTrayItem}, {kOptionsItem}}},
+        {texts::kMenuHelp, {{kHelpItem}}},
     };
     return menus;
 }
 
-const std::vector<MenuItem>& ContextMenu() {
-    static const std::vector<MenuItem> items = {
-        {Command::DefaultSize, texts::kMenuDefaultSize},
-        {Command::FitToWindowBelow, texts::kMenuTakeSizeBelow},
-        {Command::Translucent, texts::kMenuTranslucent},
-        kSeparator,
-        {Command::Recopy, texts::kMenuRecopy},
-        {Command::StoreInTray, texts::kMenuStoreInTray},
-        kSeparator,
-        {Command::Options, texts::kMenuOptions},
+const MenuGroups& ContextMenu() {
+    static const MenuGroups groups = {
+        {kDefaultSizeItem, kFitToWindowBelowItem, kTranslucentItem},
+        {kRecopyItem, kStoreInTrayItem},
+        {kOptionsItem},
     };
-    return items;
+    return groups;
 }
 
 // Function keys show as their number, VK_F5 giving F5 - F1 + 1 = 5, so "F5"; other keys show as
@@ -78,10 +78,6 @@
 // shortcuts: where the items' shortcuts go; the context menu shows none.
 void AppendItems(HMENU menu, const std::vector<MenuItem>& items, std::vector<ACCEL>* shortcuts) {
     for (const MenuItem& item : items) {
-        if (!item.caption) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
         std::string caption = item.caption;
         // The key text goes after a tab, which menus draw as the shortcut column, and only when
         // shortcuts are collected, so context menu items get neither the text nor an accelerator.
@@ -94,6 +90,14 @@
     }
 }
 
+// Appends a whole menu; every group but the first has a separator before it.
+void AppendGroups(HMENU menu, const MenuGroups& groups, std::vector<ACCEL>* shortcuts) {
+    for (const std::vector<MenuItem>& items : groups) {
+        if (&items != &groups.front()) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendItems(menu, items, shortcuts);
+    }
+}
+
 } // namespace
 
 MainMenus CreateMainMenus() {
@@ -102,11 +106,11 @@
     menus.bar = CreateMenu();
     for (const TopMenu& top : MenuBar()) {
         HMENU sub = CreatePopupMenu();
-        AppendItems(sub, top.items, &shortcuts);
+        AppendGroups(sub, top.groups, &shortcuts);
         AppendMenuA(menus.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), top.caption);
     }
     menus.context = CreatePopupMenu();
-    AppendItems(menus.context, ContextMenu(), nullptr);
+    AppendGroups(menus.context, ContextMenu(), nullptr);
     // One table holds every shortcut of the bar; the bar's popups are destroyed along with the
     // bar.
     menus.shortcuts = CreateAcceleratorTableA(shortcuts.data(), static_cast<int>(shortcuts.size()));
